The validation tests for device configuration leave much of the rules unchecked. For the ADXL362 record, only a missing HalfBW is tried. For motion detection, it is a missing MotionSampleRoundUp or a wholly empty record. Most of the documented setting texts are never shown to pass.

Please have the tests show that each single missing field in those two records is reported, and that a missing ADXL362 field wins over an unknown data rate. The documented ranges, low noise levels, sensor names and work modes should be shown as accepted, along with the lowest and highest data rates. A dropped rule or name should then fail a test.

The tests state that the ADXL362 record and the motion detection record need all of their fields, but they prove it with few examples. The ADXL362 case resets HalfBW and expects "Adxl362 Config Error: missing fields". The motion detection case resets MotionSampleRoundUp on a copy called eight and expects the matching motion message. If the validator stopped requiring Range or WakeupMode, neither of these checks would notice.

Acceptance has the same weakness. The sampling test passes a list holding only "adxl362", and the device test passes only the work mode "normal" before it turns to the unsupported "sometimes". The header documents six sensor names and three work modes, as well as three ranges and three low noise levels. A name mistyped in the validator's tables would make a valid configuration fail for a user, while these tests would probably stay green.

For the missing fields I could write one block per field, as no_half_bw and eight do now. That would mean thirteen near-identical blocks across the two records, and a new field could easily be forgotten. Both records already list their members in a DecodeFields overload, where each entry carries a key and a reference to the optional member. Walking that table lets one template, ExpectEachFieldRequired, serve both records. It copies the full record, resets one field, compares the message, and restores the field before moving on to the next one.

Restoring the field is essential. Without it, the second round would run with two fields absent and the third with three, so a validator that ignores a later field would still report missing fields because of an earlier one. The helper therefore keeps the original optional in kept and assigns it back after the comparison. At every comparison exactly one field is absent, which is the situation the rule has to catch.

Relying on the table brings a risk of its own: if a member were left out of DecodeFields, the loop would skip it silently. I therefore pass the expected number of fields, 4 for the ADXL362 record and 9 for motion detection, and compare it with the size of the parameter pack. The handwritten checks on no_half_bw and eight stay, since they do not depend on the table at all. When a comparison fails, the output names the key, for example "without range", so nobody has to work out which round went wrong.

Take an ADXL362 record that is complete except for Range. The present lines never build such a record, so any answer from the validator would go unnoticed. With the helper, that record must produce "Adxl362 Config Error: missing fields", and an answer of "ok" fails the test. For the motion record, the same walk covers the other eight fields as well as MotionSampleRoundUp, the one that eight already removes.

The order between a missing field and an unknown text also deserves a check. The header's rule is that all four ADXL362 fields must be present first, and only then are the texts looked up. The existing odr case puts two unknown texts together, "30hz" and "3g", so it says nothing about absence. I reuse no_half_bw, set its ODR to "30hz" while HalfBW is still absent, and expect the missing fields message again. A validator that looked up the data rate first would answer "Adxl362 Config Error: unknown odr: 30hz" and be caught.

For the accepted ADXL362 texts, I add a separate test with three short loops, each changing one field of a fresh FullAdxl copy. Ranges are "2g", "4g" and "8g", and low noise levels are "normal", "low" and "ultra_low". The data rate needs more care, because the header writes it as "12.5hz" ... "400hz" without spelling out the values between. I check just those two ends, because guessing the middle values would pin something I have not confirmed.

In the sampling test, each of the six documented names is tried alone and then all six go in one list. The single-name round prints the name on failure, so if "temperature" were unknown it would be identified directly. The combined list shows that several known names are accepted together, whereas the present two-name list contains "vib3" and is meant to fail. For work modes, "motionDetection" and "sampleOnMachineOn" join "normal" with the other parts absent. That is fair, because an absent part is valid and the work mode is checked after the parts.

All of this is test code, and the expected results come from the rules documented for Validate, so the validator itself needs no change. The helper uses std::apply and std::size_t, so I include the standard headers for what the test uses directly and do not depend on the configuration header to bring them in. Sampling fields get no absence walk, because a default SamplingConfig is valid and none of its fields is required.

@@ -7,6 +7,12 @@
  * work mode.
  */
 #include "agent/components/configurator/models/device_config.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,26 @@
   return v.ok ? "ok" : v.message;
 }
 
+// Checks that a full record is refused with `message` when any one of its fields is absent. The fields come from
+// the record's DecodeFields table, and `field_count` makes sure that the table holds them all.
+template <typename T>
+void ExpectEachFieldRequired(const T& full, std::size_t field_count, const std::string& message) {
+  T config = full;
+  // Clears one field, validates, and puts the field back for the next round.
+  const auto check = [&](auto field) {
+    const auto kept = field.target;
+    field.target.reset();
+    EXPECT_EQ(Message(config), message) << "without " << field.name;
+    field.target = kept;
+  };
+  std::apply(
+      [&](auto... fields) {
+        EXPECT_EQ(sizeof...(fields), field_count);
+        (check(fields), ...);
+      },
+      DecodeFields(config));
+}
+
 TEST(DeviceConfigTest, AbsentRecordsAreValid) {
   EXPECT_TRUE(Validate(std::optional<DeviceConfig>()).ok);
   EXPECT_TRUE(Validate(std::optional<Adxl362Config>()).ok);
@@ -39,6 +65,9 @@
   Adxl362Config no_half_bw = FullAdxl();
   no_half_bw.HalfBW.reset();
   EXPECT_EQ(Message(no_half_bw), "Adxl362 Config Error: missing fields");
+  no_half_bw.ODR = "30hz";  // a missing field is reported ahead of an unknown text
+  EXPECT_EQ(Message(no_half_bw), "Adxl362 Config Error: missing fields");
+  ExpectEachFieldRequired(FullAdxl(), 4, "Adxl362 Config Error: missing fields");
   Adxl362Config odr = FullAdxl();
   odr.ODR = "30hz";
   odr.Range = "3g";  // the data rate is checked first
@@ -53,8 +82,28 @@
   EXPECT_EQ(Message(noise), "Adxl362 Config Error: unknown low noise config: ");
 }
 
+TEST(DeviceConfigTest, Adxl362AcceptsDocumentedTexts) {
+  // The header gives the data rates as a span, so its two ends are checked.
+  for (const char* odr : {"12.5hz", "400hz"}) {
+    Adxl362Config config = FullAdxl();
+    config.ODR = odr;
+    EXPECT_EQ(Message(config), "ok") << odr;
+  }
+  for (const char* range : {"2g", "4g", "8g"}) {
+    Adxl362Config config = FullAdxl();
+    config.Range = range;
+    EXPECT_EQ(Message(config), "ok") << range;
+  }
+  for (const char* noise : {"normal", "low", "ultra_low"}) {
+    Adxl362Config config = FullAdxl();
+    config.LowNoise = noise;
+    EXPECT_EQ(Message(config), "ok") << noise;
+  }
+}
+
 TEST(DeviceConfigTest, MotionDetectionNeedsAllNineFields) {
   EXPECT_EQ(Message(FullMotion()), "ok");
+  ExpectEachFieldRequired(FullMotion(), 9, "MotionDetectionConfig Error: missing fields");
   MotionDetectionConfig eight = FullMotion();
   eight.MotionSampleRoundUp.reset();
   EXPECT_EQ(Message(eight), "MotionDetectionConfig Error: missing fields");
@@ -70,10 +119,20 @@
             "Sensors array must contain sensors. if deafault is needed the field must be ommited from configuration");
   EXPECT_EQ(Message(SamplingConfig{std::vector<std::string>{"vib0", "vib3"}, {}, {}, {}}), "unknown sensor name: vib3");
   EXPECT_EQ(Message(SamplingConfig{std::vector<std::string>{"adxl362"}, -1, 0, 0}), "ok");
+  // Each documented sensor name is known, alone and in one list with the others.
+  const std::vector<std::string> known = {"vib0", "vib1", "vib2", "mag", "temperature", "adxl362"};
+  for (const std::string& name : known) {
+    EXPECT_EQ(Message(SamplingConfig{std::vector<std::string>{name}, {}, {}, {}}), "ok") << name;
+  }
+  EXPECT_EQ(Message(SamplingConfig{known, {}, {}, {}}), "ok");
 }
 
 TEST(DeviceConfigTest, DeviceConfigChecksPartsInOrderThenWorkMode) {
   EXPECT_EQ(Message(DeviceConfig{"normal", {}, {}, {}}), "ok");
+  // The other two work modes are accepted without any of the parts.
+  for (const char* mode : {"motionDetection", "sampleOnMachineOn"}) {
+    EXPECT_EQ(Message(DeviceConfig{mode, {}, {}, {}}), "ok") << mode;
+  }
   EXPECT_EQ(Message(DeviceConfig{"sometimes", {}, {}, {}}), "invalid work mode: work mode: sometimes is not supported");
   Adxl362Config bad_adxl = FullAdxl();
   bad_adxl.ODR = "1hz";
